When the menu's list holds more entries than fit in the panel, nothing on screen says so. A player sees a full panel and cannot tell whether more items follow, or how far down the list they are. Such a list should show at its right edge which part of it is in view. Lists that fit should look as they do now.

drawListEntries draws a window of the list: 8 rows for the trade lists, 9 for the others, starting at the entry that firstShownEntry returns. The loop stops at the last row or the last entry, whichever comes first, and nothing else is drawn. A list of exactly 9 entries and one of 20 therefore both give a full panel with no sign of a difference. The numbers needed to tell them apart, first, rows and count, are already computed in this function, so the indicator belongs here.

I considered small arrows above and below the rows, but they would only say that more exists, and the rows leave little vertical space for them. A narrow scroll bar uses the same three numbers and also shows position and proportion. I place it at x0 + 195 to x0 + 197. The values probably end a few pixels to the left of that, and the cursor's bar probably runs underneath it, so I draw the scroll bar after the entries. Both positions should be checked against drawListEntry.

The track spans the rows, from two pixels above the first text line to eight below the last one. That is y0 + 2 to y0 + 92 for an ordinary list. A trade list starts 10 pixels lower and has one row fewer, so its track runs from y0 + 12 to the same bottom and leaves the headings clear. The thumb's height is the shown share of the list, and its offset is first scaled over count - rows. Since firstShownEntry returns at most count - rows for a list that is too long, the thumb lands exactly on the bottom of the track at the end. Scaling by count alone could leave a rounding gap once the thumb has a minimum height, which I set at 4 pixels so that a very long list still has a visible thumb.

Take 20 entries in an ordinary list. Today the cursor at 0 shows entries 0 to 8 and the cursor at 19 shows entries 11 to 19, both without any marker. With the bar, the track is 91 pixels high and the thumb 40. It covers y0 + 2 to y0 + 41 in the first case and y0 + 53 to y0 + 92 in the second. Between cursor 11 and 19 the thumb stands still, which is right, because the window does not move either. With 9 entries, count equals rows, drawScrollBar returns at once and the panel is unchanged. That early return also keeps the division by count - rows safe, and it covers the empty list.

A test can draw onto a canvas and read the pixels at x0 + 196: no track for 9 ordinary entries or 8 trade entries, and a track with one more. For a long list it should check that the thumb touches the top at cursor 0 and the bottom at the last entry, and that a trade list's track starts at y0 + 12. The row positions themselves stay the same, since top only gathers the offsets that the loop adds today.

@@ -17,6 +17,21 @@
     if (cursor + rows <= count) return cursor;
     if (count >= rows) return count - rows;
     return 0;
+}
+
+// A bar three pixels wide beside a list longer than its rows: the grey track
+// stands for the whole list, the white thumb for the entries shown. A list
+// that fits has no bar.
+void drawScrollBar(BITMAP* bitmap, int x, int top, int bottom, int first, int rows, int count) {
+    if (count <= rows) return;
+    const int minThumbHeight = 4;
+    const int trackHeight = bottom - top + 1;
+    int thumbHeight = trackHeight * rows / count;
+    if (thumbHeight < minThumbHeight) thumbHeight = minThumbHeight;
+    // The last window of entries puts the thumb on the track's bottom.
+    const int thumbTop = top + (trackHeight - thumbHeight) * first / (count - rows);
+    rectfill(bitmap, x, top, x + 2, bottom, colour::grey);
+    rectfill(bitmap, x, thumbTop, x + 2, thumbTop + thumbHeight - 1, colour::white);
 }
 
 }  // namespace
@@ -57,8 +72,13 @@
     const int rows = isTradeList(mode) ? 8 : 9;
     const int headingOffset = isTradeList(mode) ? 10 : 0;
     const int first = firstShownEntry(cursor, count, rows);
+    const int top = y0 + 4 + headingOffset;
     for (int k = 0; k < rows && first + k < count; ++k)
-        drawListEntry(bitmap, first + k, x0, y0 + 4 + 10 * k + headingOffset);
+        drawListEntry(bitmap, first + k, x0, top + 10 * k);
+    // Over the cursor's bar, from the top of the first row's to the bottom of
+    // the last row's.
+    const int lastRow = top + 10 * (rows - 1);
+    drawScrollBar(bitmap, x0 + 195, top - 2, lastRow + 8, first, rows, count);
 }
 
 void GameMenu::drawListEntry(BITMAP* bitmap, int index, int x0, int y) const {
